Several bash task tests judge whether a script ran, or how often, only from the plugin's answer. That is weak where the answer is empty, suppressed or an error: a past wait time, suppressed identical output, and a body that fails validation. The tests should have evidence from the script itself for those cases, and for a future wait time. New cases should show that a request runs its script once, even after error output or a non-zero exit, that a timed-out script does not continue, and that a background process finishes its work.

What I want from these tests is proof of execution that does not pass through the plugin. The answer is what the plugin chooses to report, so a script that ran when it should not have, or ran twice, can hide behind a correct answer. A script that leaves a trace on disk gives the test a second, independent witness.

The past wait time test already reaches for this, because its script starts with `touch "$0.ran"`. That file lands beside the script, which is probably inside the task folder, and the test goes on to expect that no task folder is left. The trace would therefore most likely vanish with the folder, and the checks at the end of the test do not look for it. The intention is right, but the location makes it useless.

The validation test has a subtler weakness. Its broken body is `echo broken; if then`, and the test expects `broken` to be absent from stdout. Bash parses a complete line before it executes any command on that line, so the syntax error prevents the `echo` even if the plugin skips validation and runs the script. The absent word therefore does not distinguish a script that was rejected from one that was started.

The fix for that case is to put the trace on a line of its own, before the broken line. Bash would execute that first line before it reaches the syntax error on the second. With the present body, a wrongly started script prints no `broken`, and the check passes. With the new body, the same wrongly started script leaves the mark `bad`, and the expectation that only `good` is recorded fails.

I add three small members to the fixture. `RecordFile` names a file directly under `root_`, `Record` builds the bash command that appends a mark to it, and `Recorded` reads the marks back in order. The harness makes `root_` fresh for each test and keeps the scripting directory under `root_/tmp`, so the file starts absent and is not affected by the removal of task folders. `Recorded` returns an empty vector when the file does not exist, which is exactly the meaning of "no script got that far".

Appending matters more than it may seem. A `touch` only says that a script ran at least once, while one line per execution also gives the count and the order. For example, if a script with `Record("header")` ran twice for one request, `Recorded()` would hold `header` twice and `ElementsAre("header")` would fail, whereas a check for existence would pass.

I considered searching `/proc` with `ProcessesWith`, which the test of background processes uses. It suits processes that are still alive, but a short script is gone before the test can look. Another choice is to read the plugin's log on stderr, but that is again the plugin's own account. The file is the only one of these that the script alone writes.

The command must not disturb what the tests compare. `Record` redirects its `echo` into the file, so it adds nothing to stdout or stderr, and the existing expectations on the output stay valid. The path goes through `fs::absolute`, because the script may run with a different working directory from the test process. Both the mark and the path are in single quotes, which handles spaces but not a single quote, and the comment states that limit.

For the past wait time I expect `Recorded()` to be empty, but an empty record proves little if the recording itself is broken. So the test then clears `waitTime` and sends the same task again, and expects `ran\n` on stdout and a single mark `ran`. `TaskSpec` treats an empty `waitTime` as none, so this second request has no schedule to miss. The future wait time test gets the same single mark.

For identical output, the loop sends six equal tasks and the decisions are `SS-SS-`. In the third and sixth runs stdout is not `same\n`, and the present lines check only the status besides that. The plugin has to run the script to know that its output is the same, so I check inside the loop that the record holds one more mark after each run. After the third run, for instance, the size must be 3 although the output was suppressed.

Two new cases pin down the count directly. One sends a task in the way `RunTask` does and another in the request body, and each must add exactly one mark. The other uses a script that writes to stderr and is `Failed`, then one that prints `hi` and exits with 3 and is still `Success`. Neither outcome may lead to a second run, which the status alone would not reveal.

The time limit needs a case that looks beyond the answer. A script records `before`, sleeps for 5 seconds and records `after`, with a limit of 1 second. Once the answer has arrived, the test waits for another 6 seconds, which is longer than the whole sleep, and then expects only `before`. Without that wait the check would be almost empty, because a surviving script would not have reached `after` yet. The cost is a few seconds of test time, which I accept for a check that cannot pass merely by looking too early.

Background processes are the opposite case. The existing test says that the script's background process keeps running, and I want to see that such a process can also complete its work. A subshell sleeps for 2 seconds and then records `late`, while the script prints `done` and ends. I do not assert that the record is empty when the answer arrives, since the plugin may take some time of its own to answer. The test polls for up to about 10 seconds and then expects exactly one `late`.

All of this stays within the tests, and the checks that exist today remain as they are. The only script text that disappears is the `touch` in the past wait time test, which `Record` replaces with a trace that the test can read. The `PowerShell` case relies on the stand-in running its scripts as bash, as the comment there says, so the same recording command works for it.

@@ -11,6 +11,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -34,6 +35,24 @@
     task.executor = "bash";
     task.body = std::move(body);
     return task;
+  }
+
+  // The file that scripts write to through Record. It lies outside the scripting directory, so it
+  // outlives the task folders.
+  fs::path RecordFile() const { return fs::absolute(root_ / "recorded.txt"); }
+
+  // A bash command that appends `mark` as one line to the record file and prints nothing. The mark
+  // and the path are single-quoted, so neither may contain a single quote.
+  std::string Record(const std::string& mark) const {
+    return "echo '" + mark + "' >> '" + RecordFile().string() + "'";
+  }
+
+  // The marks recorded so far in this test, oldest first; empty when no script got that far.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> marks;
+    std::ifstream file(RecordFile());
+    for (std::string line; std::getline(file, line);) marks.push_back(line);
+    return marks;
   }
 
   // After a run, the scripting directory must still exist while TaskFolders reports nothing inside
@@ -109,6 +128,28 @@
   EXPECT_THAT(answer.http.body, HasSubstr(R"("stdout":"café \u003c\u0026\u003e")"));
 }
 
+TEST_F(BashTaskTest, EachRequestRunsItsScriptOnce) {
+  // The answer looks the same after one run or two, so the script leaves a mark each time.
+  EXPECT_EQ(RunTask(Task(Record("header") + "; echo ok")).result["stdout"], "ok\n");
+  EXPECT_THAT(Recorded(), ElementsAre("header"));
+
+  tools::RequestSpec request;
+  request.taskInput = tools::Base64(tools::TaskJSON(Task(Record("body") + "; echo ok")));
+  request.taskInBody = true;
+  EXPECT_EQ(Send(request).result["stdout"], "ok\n");
+  EXPECT_THAT(Recorded(), ElementsAre("header", "body"));
+}
+
+TEST_F(BashTaskTest, ErrorOutputOrNonZeroExitDoesNotRunTheScriptAgain) {
+  auto failed = RunTask(Task(Record("stderr") + "; echo err >&2"));
+  EXPECT_EQ(failed.result["status"], "Failed");
+  EXPECT_THAT(Recorded(), ElementsAre("stderr"));
+
+  auto nonZero = RunTask(Task(Record("exit") + "; echo hi; exit 3"));
+  EXPECT_EQ(nonZero.result["status"], "Success");
+  EXPECT_THAT(Recorded(), ElementsAre("stderr", "exit"));
+}
+
 // Megabytes of output with characters to escape and invalid bytes: the
 // answer carries every byte, escaped as for a small output.
 TEST_F(BashTaskTest, LargeOutputComesBackWhole) {
@@ -168,6 +209,17 @@
   EXPECT_THAT(ProcessesWith("sleep 3171"), IsEmpty());
 }
 
+TEST_F(BashTaskTest, ScriptDoesNotGoOnAfterTheTimeLimit) {
+  auto answer = RunTask(Task(Record("before") + "; sleep 5; " + Record("after")),
+                        {{"Plugin-Execution-Timeout", "1"}});
+  EXPECT_EQ(answer.result["status"], "Failed");
+  EXPECT_EQ(answer.result["errorCategory"], "Endpoint_Execution_Timeout");
+  // Wait for longer than the script's whole sleep: a script that survived the limit would have
+  // recorded its second mark by then.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  EXPECT_THAT(Recorded(), ElementsAre("before"));
+}
+
 TEST_F(BashTaskTest, BackgroundProcessHoldingOutputDoesNotHoldTheAnswer) {
   // The background sleep shares the script's output, yet the answer must arrive once the script
   // ends; the 60 s limit keeps a timeout from explaining a quick return.
@@ -183,8 +235,21 @@
   for (int pid : left) kill(pid, SIGKILL);
 }
 
+TEST_F(BashTaskTest, BackgroundProcessFinishesItsWork) {
+  // The script ends at once, while its subshell needs two more seconds to record the mark.
+  auto answer = RunTask(Task("(sleep 2; " + Record("late") + ") & echo done"),
+                        {{"Plugin-Execution-Timeout", "60"}});
+  EXPECT_EQ(answer.result["status"], "Success");
+  EXPECT_EQ(answer.result["stdout"], "done\n");
+  // The answer may arrive before the mark does.
+  for (int i = 0; i < 100 && Recorded().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_THAT(Recorded(), ElementsAre("late"));
+}
+
 TEST_F(BashTaskTest, WaitTimeInThePastRunsNothing) {
-  auto task = Task("touch \"$0.ran\"; echo ran");
+  auto task = Task(Record("ran") + "; echo ran");
   // A past wait time with an offset; stderr must show it in UTC (+0000) along with how far ahead
   // the clock is.
   task.waitTime = "2019-03-07T09:10:00+02:00";
@@ -198,14 +263,22 @@
   EXPECT_THAT(r["stderr"].get<std::string>(), HasSubstr(" +0000 UTC, currently ahead by "));
   EXPECT_EQ(r["errorCategory"], "Out_Of_Schedule");
   EXPECT_THAT(answer.run.err, HasSubstr("WaitTime exceeded for the executionID=exec-42"));
+  EXPECT_THAT(Recorded(), IsEmpty());
   ExpectNoTaskFolderLeft();
+
+  // Without the wait time the same task leaves its mark, so the empty record above is due to the
+  // schedule.
+  task.waitTime.clear();
+  EXPECT_EQ(RunTask(task).result["stdout"], "ran\n");
+  EXPECT_THAT(Recorded(), ElementsAre("ran"));
 }
 
 TEST_F(BashTaskTest, WaitTimeInTheFutureRuns) {
-  auto task = Task("echo ran");
+  auto task = Task(Record("ran") + "; echo ran");
   // A wait time far in the future does not hold the run back.
   task.waitTime = "2999-01-01T00:00:00Z";
   EXPECT_EQ(RunTask(task).result["stdout"], "ran\n");
+  EXPECT_THAT(Recorded(), ElementsAre("ran"));
 }
 
 TEST_F(BashTaskTest, VersionGateComparesTheMajorVersion) {
@@ -257,7 +330,7 @@
 }
 
 TEST_F(BashTaskTest, IdenticalOutputIsSuppressedInCycles) {
-  auto task = Task("echo same");
+  auto task = Task(Record("same") + "; echo same");
   // With send 2 and suppress 1, identical output is sent twice and then suppressed once,
   // repeatedly, so six runs give SS-SS-.
   task.sendIdenticalCounter = 2;
@@ -267,6 +340,8 @@
     auto answer = RunTask(task);
     EXPECT_EQ(answer.result["status"], "Success");
     decisions += answer.result["stdout"] == "same\n" ? 'S' : '-';
+    // Only the output is suppressed: the script runs every time.
+    EXPECT_EQ(Recorded().size(), i + 1u) << "run " << i + 1;
   }
   EXPECT_EQ(decisions, "SS-SS-");
   // The hash of an origin's last output is kept in this file between runs.
@@ -296,18 +371,23 @@
   WriteConfig();
   const std::string path = (FixturesDir() / "bin").string() + ":" + std::getenv("PATH");
   // The stand-in parses and runs its scripts as bash.
-  auto task = Task("echo fine");
+  auto task = Task(Record("good") + "; echo fine");
   task.executor = "PowerShell";
   auto good = RunTask(task, {}, {{"PATH", path}});
   EXPECT_EQ(good.result["status"], "Success") << good.http.body;
   EXPECT_THAT(good.result["stdout"].get<std::string>(), HasSubstr("fine"));
-
-  task.body = "echo broken; if then";
+  // Checking the body does not run it, so there is one mark for the one run.
+  EXPECT_THAT(Recorded(), ElementsAre("good"));
+
+  // Bash parses a whole line before it runs any of it, so the mark gets a line of its own: it
+  // would be recorded if the script were started in spite of the syntax error below it.
+  task.body = Record("bad") + "\necho broken; if then";
   auto bad = RunTask(task, {}, {{"PATH", path}});
   EXPECT_EQ(bad.result["status"], "Failed");
   EXPECT_EQ(bad.result["errorCategory"], "Execution_Completed");
-  // A failed check means the script never ran, so its echo is absent.
+  // A failed check means the script never ran, so its echo and its mark are absent.
   EXPECT_THAT(bad.result["stdout"].get<std::string>(), ::testing::Not(HasSubstr("broken")));
+  EXPECT_THAT(Recorded(), ElementsAre("good"));
   ExpectNoTaskFolderLeft();
 }
 
